Three of the refusals for a general access structure leave the user guessing. When a set contains 0, the message does not say which set, and it tells someone who typed an oversized number to remove a 0 they never entered. When a participant number is too high, it says too many participants are named, even if the sets name two. When numbers are skipped, it lists them but offers no way forward. Each of these messages should also explain the rule behind it, with an offending set for the first two and a remedy for skipped numbers. The existing wording and titles should stay.

The three refusals fire on the right conditions, but their texts give the user too little to act on. The check for 0 holds the offending set in its loop variable and then returns a fixed sentence that does not mention it. The check against `limits::kMaxGasParticipants` reports the highest number and the limit, but not the set that contains this number. The `checkEssential` branch collects the missing numbers and prints them, without saying why they have to be present or what the user can do.

The message about 0 can be plainly confusing. `AccessStructure::parseParticipants` is documented to read a number as 0 when it is too large for 32 bits. A row typed as 1,99999999999 therefore becomes the set {0, 1}, and the present text is "Participants are numbered from 1. Remove 0 from the qualified sets." The user sees no 0 in what they typed. With the new text the same sentences are followed by "The set 0,1 contains 0; a number too large to read is also taken as 0." That points to the row by its other member and explains where the 0 comes from.

The message about the limit has a similar problem. `kMaxGasParticipants` is 64, so the single set {1, 70} gives "Participant 70 is named; at most 64 participants can share." Only two participants are named, so the sentence seems to contradict the input. The limit really applies to the highest number, because that number becomes the participant count. The new text goes on with "Participants are numbered from 1 without gaps, so no number may be above 64. The set 1,70 names 70." The placeholders `%1` and `%2` each occur twice there, which is fine because `QString::arg` replaces every occurrence of the lowest remaining marker.

For skipped numbers I take the sets {1, 2} and {2, 5}. Today the message ends with "Not in any set: 3, 4." The new ending adds that the highest number named is 5, that each number from 1 to 5 must be in a qualified set of two or more participants, and that the user can add the missing numbers to a set or renumber without gaps. I mention the size of two because `fromSets` leaves out smaller sets. A user who lists 3 alone in a row would otherwise read "Not in any set: 3" as simply wrong.

To name a set I need it as text, and the scheme description already joins members with commas in `constructionFor`. I move that joining into a small file-local function, `setText`, and use it in both places, so a set in a message looks the same as in the scheme parameters. The description must stay exactly as it is, since `SchemeParameters::gas` takes it as the scheme's sets. The function does the same `QString::number` and comma join, so the string does not change.

I considered listing all offending sets and decided against it. A structure may hold many sets, and a message that repeats dozens of them is harder to read than one with a single concrete case. For 0 I name the set at which the loop stops. For the limit I name the first set whose last member is the highest number. `ParticipantSet` is ascending, so `rbegin` gives that member, and `addQualifiedSet` rejects sets of fewer than two participants, so there is always a member to look at. Some set must supply the maximum, so the search always finds one.

I keep the existing sentences at the front of each message and leave the titles and conditions alone. The scheme factory returns these refusals to its own callers, so the longer reasons probably reach the user from there without further work. A test that looks for the present phrases still finds them, but a test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Tests should pin down the three examples: {0, 1} must name the set 0,1 and mention oversized numbers, {1, 70} must name the set 1,70 and the limit, and {1, 2} with {2, 5} must list 3 and 4 and give the range up to 5. One more case with several sets above the limit, such as {1, 70} and {2, 80}, should check that the named set is 2,80, the one with the highest number, and not just the first set above 64. The scheme description for {1, 2} and {2, 3} should still read "1,2;2,3".

@@ -7,6 +7,18 @@
 
 #include "core/base/largevector.h"
 #include "core/base/limits.h"
+
+namespace {
+
+// A set as the user writes it: the members in ascending order, separated by commas ("1,2,5").
+// The refusals and the scheme parameters both write sets this way.
+QString setText(const ParticipantSet& set) {
+  QStringList members;
+  for (int p : set) members << QString::number(p);
+  return members.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The checks run in a fixed order and only the first failure is returned. A structure with several
 // faults therefore reports just the earliest of: empty, a set naming 0, a participant above
@@ -21,16 +33,30 @@
     if (set.count(0) != 0) {
       return Refusal{QStringLiteral("Invalid GAS"),
                      QStringLiteral("Participants are numbered from 1. Remove 0 from the "
-                                    "qualified sets.")};
+                                    "qualified sets. The set %1 contains 0; a number too large "
+                                    "to read is also taken as 0.")
+                         .arg(setText(set))};
     }
   }
   // maxParticipant also becomes the scheme's participant count in the constructor, so this bound
   // is what keeps that count within the limit.
-  if (structure.maxParticipant() > limits::kMaxGasParticipants) {
+  const int highest = structure.maxParticipant();
+  if (highest > limits::kMaxGasParticipants) {
+    // Members are in ascending order, so the set to name is the first that ends in `highest`.
+    QString offending;
+    for (const auto& set : structure.sets()) {
+      if (*set.rbegin() == highest) {
+        offending = setText(set);
+        break;
+      }
+    }
     return Refusal{QStringLiteral("Too many participants"),
-                   QStringLiteral("Participant %1 is named; at most %2 participants can share.")
-                       .arg(structure.maxParticipant())
-                       .arg(limits::kMaxGasParticipants)};
+                   QStringLiteral("Participant %1 is named; at most %2 participants can share. "
+                                  "Participants are numbered from 1 without gaps, so no number "
+                                  "may be above %2. The set %3 names %1.")
+                       .arg(highest)
+                       .arg(limits::kMaxGasParticipants)
+                       .arg(offending)};
   }
   if (structure.checkEssential() == -1) {
     QStringList missing;
@@ -39,7 +65,12 @@
         QStringLiteral("Invalid GAS"),
         QStringLiteral("There are non essential participants (are not member in any "
                        "qualified set)! This is not allowed!") +
-            QStringLiteral(" Not in any set: %1.").arg(missing.join(QStringLiteral(", ")))};
+            QStringLiteral(" Not in any set: %1. The highest number named is %2, so each number "
+                           "from 1 to %2 must be in a qualified set of two or more participants. "
+                           "Add the missing numbers to a set, or renumber the participants "
+                           "without gaps.")
+                .arg(missing.join(QStringLiteral(", ")))
+                .arg(highest)};
   }
   // The working family may pass the final count on the way; give up only
   // far beyond the limit, where no structure could come back within it.
@@ -105,11 +136,7 @@
   const auto n = static_cast<std::uint32_t>(structure.maxParticipant());
   made.participants = n;
   QStringList sets;
-  for (const auto& set : structure.sets()) {
-    QStringList members;
-    for (int p : set) members << QString::number(p);
-    sets << members.join(QLatin1Char(','));
-  }
+  for (const auto& set : structure.sets()) sets << setText(set);
   made.scheme = SchemeParameters::gas(static_cast<int>(n), sets.join(QLatin1Char(';')));
   for (const auto& set : structure.sets()) {
     std::vector<std::uint32_t> group;
